The header block written at the top of each rewritten file always carries the current local time. Rewriting the same source twice, or on machines in different time zones, therefore gives files that differ in that line alone, which spoils reproducible builds and checksums. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a count of seconds since 1970, the header should show that moment in UTC. A value that is not a plain decimal number, or lies past year 9999, should give the existing `xx-xxx-xxxx xx:xx` stamp. With the variable unset or empty, headers stay as they are.

`write_header` builds the first line of the block from the file's name, the text `   Updated: ` and the result of `make_date_stamp()`, which is documented as the stamp for the present local time. Nothing in that expression lets a user choose the moment. The output therefore depends on the minute of the run and on the time zone of the machine, even when the input is identical. Anyone who checksums or caches rewritten sources sees a difference that means nothing.

`SOURCE_DATE_EPOCH` is the established convention for this problem, and build systems that care about reproducibility often set it already. Using it means there is no new option to learn, and `write_header` keeps its signature. That matters because the driver, the fuzzer and the tests all call it with the same four arguments. An extra parameter would force the driver to find the time and pass it along for a detail that belongs to the header block.

I want the choice made where the header line is composed, not inside `make_date_stamp`. That function is declared as giving the present local time, and the tests call it directly, so it should go on meaning exactly that. A small static function, `header_stamp`, looks at the variable and either calls `make_date_stamp` or converts the pinned value. `write_header` then calls `header_stamp` in the one place where it needs a stamp, and the rest of the line is composed as before.

The pinned moment has to be shown in UTC. With `localtime_r`, two machines with the same variable but different zones would still disagree, which defeats the purpose. `gmtime_r` gives the broken-down time, and `format_date_stamp` already turns that into the form the header uses, so the layout has a single definition. Seconds are dropped, as the form ends at the minutes.

Take stem `f`, extension `.c` and `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored, and the line contains `f.c   Updated: ` followed by whatever the local clock says. With the new code it contains `f.c   Updated: 14-Nov-2023 22:13` on every run and in every zone. The value `0` is valid too and gives ` 1-Jan-1970 00:00`, with the day padded by a space.

A bad value needs a decision. Falling back to the clock would hide the mistake, because the user asked for a fixed stamp and would silently get a changing one. `write_header` returns nothing, so it has no way to report an error either. The file already has a stamp for a time that cannot be shown, `xx-xxx-xxxx xx:xx`, and `format_date_stamp(nullptr)` produces it. That result is both repeatable and easy to spot. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

I parse the digits by hand because `strtoll` also accepts leading blanks and a sign, and it needs an end pointer and `errno` to be checked properly. The loop rejects any character outside `0` to `9`, so `-5`, `12x` and ` 7` all give the unknown stamp. It also stops as soon as the number passes 253402300799, the last second of year 9999 in UTC, so the next multiplication by 10 cannot overflow a `long long`. A `time_t` too narrow for the value is caught by comparing it with the number after the conversion.

Tests should set the variable around a call to `write_header` and pin down 1700000000, 0, 253402300799 and 253402300800, where the last two give `31-Dec-9999 23:59` and the unknown stamp. They should also cover a malformed value and an empty one. Existing tests that compare a header with `make_date_stamp()` probably assume a clean environment, so it is worth having them unset the variable first, since a packaging build may export it. With the variable unset, `header_stamp` returns exactly what `make_date_stamp` returns, so those expectations still hold.

@@ -1,6 +1,7 @@
 #include "rewrite/header_block.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rewrite/line_reader.h"
@@ -9,10 +10,42 @@
 // holds (255 bytes) with room to spare.
 constexpr int HEADER_LINE_READS = 4;
 
+// When set and not empty, this environment variable gives the time shown in
+// the header, in seconds since 1970, so that equal inputs give equal outputs.
+constexpr char PINNED_TIME_VAR[] = "SOURCE_DATE_EPOCH";
+// 31-Dec-9999 23:59:59 UTC, the last second a stamp can show.
+constexpr long long LAST_PINNED_SECOND = 253402300799LL;
+
 static bool starts_with(const LineBuffer& line, const char* text, int len) {
   // The end marker matches no byte of either text, so a short last line
   // simply fails the comparison.
   return line.count >= len && std::memcmp(line.bytes, text, len) == 0;
+}
+
+// The stamp for `text`, a decimal count of seconds since 1970, in UTC so that
+// the machine's time zone plays no part. Anything else in `text`, or a time
+// past LAST_PINNED_SECOND, gives the stamp of an unknown time.
+static std::string pinned_stamp(const char* text) {
+  long long seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return format_date_stamp(nullptr);
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at each digit, so the product above cannot overflow.
+    if (seconds > LAST_PINNED_SECOND) return format_date_stamp(nullptr);
+  }
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc;
+  if (when != seconds || gmtime_r(&when, &utc) == nullptr)
+    return format_date_stamp(nullptr);
+  return format_date_stamp(&utc);
+}
+
+// The stamp a fresh header carries: the pinned time if there is one, else the
+// present local time.
+static std::string header_stamp() {
+  const char* pinned = std::getenv(PINNED_TIME_VAR);
+  if (pinned == nullptr || *pinned == '\0') return make_date_stamp();
+  return pinned_stamp(pinned);
 }
 
 void write_header(InStream* in, OutStream* out, const std::string& stem,
@@ -35,7 +68,7 @@
   if (!found) rewind_input(in);
 
   put_text(out, HEADER_NAME_LEAD + stem + ext +
-                    "   Updated: " + make_date_stamp() + "\r\n");
+                    "   Updated: " + header_stamp() + "\r\n");
   put_text(out, std::string(OWNER_NOTICE) + "\r\n");
   put_text(out, std::string(HEADER_RULE) + "\r\n");
 }
